Every level starts its formation at the same height, so a level author cannot make a later level begin closer to the ship. Let a level file give, as an optional number after its last cell, how many rows lower the formation starts, from 1 to 10. Levels without that number must start where they do now.

The vertical start comes from the constant kTopEdge, which is 120 tenths of a pixel, and load_formation stores the formation as soon as the cell loop ends. Whatever follows the last cell in the level file is never read, so a level can vary its cells but not its starting height. The end of the file is the natural place for the new number: putting it beside the sizes at the front would shift each value in the existing level files, while a trailing number leaves them readable as they are.

I read one more integer after the loop and add that many kRowPitch steps to f.origin_y, which probably holds kTopEdge at that point. Moving the origin is better than adding the distance to each alien.y, because the cell offsets keep their meaning within the grid. Rows are also a better unit for the author than tenths of a pixel. With 3 after the last cell, the origin is 120 today and becomes 120 + 3 * 160 = 600, so the formation starts 48 pixels lower. With nothing there, next_data_integer gives 0 at the end of the file and the origin remains 120.

The number comes from a data file, so it may be anything. A value below 1 or above kMaxStartRows is ignored: both -2 and 5000 leave the origin alone, and the multiplication cannot overflow. Ten rows are 160 pixels, which probably still leaves room above the ship for a grid of ordinary height, but that has to be checked against the real screen height. A formation without cells has to skip the read, because when the sizes are refused the next token is a cell value and not a starting row. An existing file that happens to carry a spare number from 1 to 10 after its cells would now start lower, so the shipped levels are worth a look.

The extra read comes after the last random_unit call of the loop and draws no random number itself, so the fire times are unaffected. Tests should pin origin_y for a file with no trailing number, with 3, with 10, with 11 and with a negative number, and also for a file whose sizes are refused while more numbers follow.

@@ -23,6 +23,8 @@
 constexpr int32_t kColumnPitch = 240;
 constexpr int32_t kRowPitch = 160;
 constexpr int32_t kTopEdge = 120;
+// The most rows below kTopEdge that a level file may start its formation.
+constexpr int32_t kMaxStartRows = 10;
 // How far the formation steps down at each turn.
 constexpr int32_t kTurnDrop = 60;
 // Added to every base speed: the slowest march is 8 pixels per second.
@@ -155,6 +157,17 @@
       alien.fire_time = static_cast<float>(now - random_unit() * 6);
     }
   }
+  // After its last cell a level file may give one more number: how many rows lower than usual
+  // the formation starts. A file that ends with its cells reads as 0 here, and a number beyond
+  // kMaxStartRows or below 0 is ignored, so each of these starts at the usual height.
+  // A formation with no cells skips this: if its sizes were refused, the next number in the
+  // file belongs to a cell.
+  if (f.count() > 0) {
+    const int32_t start_rows = next_data_integer(file);
+    if (start_rows > 0 && start_rows <= kMaxStartRows) {
+      f.origin_y += start_rows * kRowPitch;
+    }
+  }
   state.formation = std::move(formation);
 }
 
